In ChooseClassificationMethod, the rule that a pair with two large sides is refused as TooLarge is spelled out separately for key types that differ and for key types that match, and the size test itself is written twice. That makes the decision hard to follow and easy to change in one branch but not the other. State the refusal once, with the same method, counts and range for every pair.

Once both sides are known to have rows, ChooseClassificationMethod computes a local bothLarge and then splits on keyTypesMatch. When the types differ, both outcomes of needsExtraRows test bothLarge again through a conditional expression, so TooLarge appears twice in that branch. When the types match and both sides are large, the pair is measured on its common range and the same comparison against kLargeSideRows is written out again on the new counts, with a third TooLarge. There is really one rule: if both sides are large after any measuring that applies, the pair is refused.

The local bool cannot express that rule, because it is fixed before measureCommonRange replaces the counts in choice. I therefore turn it into a small helper that reads the current counts from the MethodChoice, and call it once before measuring and once after. The key type result becomes a named bool, since it now matters in two conditions. The rest is a single chain: TooLarge, then KeyRegionSingle for differing types whose larger side's extra rows are not wanted, and otherwise byRatio. I could have extracted only the mismatch branch into its own function, but the refusal would still be stated in two places.

The merged byRatio call is safe for differing types. That path never measures, so choice.sourceRows and choice.targetRows still equal s and t, which is what the separate call passes today. The comparison s >= t in needsExtraRows stays as it is, so a pair of equal size still treats the source as the larger side, and it is evaluated only for differing types. The comparison with kLargeSideRows stays strict: a side holding exactly that many rows is not large here. Both keyTypes reads still happen before any measuring, so no statement is added or dropped.

Take differing key types with kLargeSideRows + 1 rows on each side. Today bothLarge is true and either arm gives TooLarge; with the chain, measuring is skipped and the first condition gives TooLarge. With 500 source rows and 200 target rows, differing types and a mask that does not want the source's extra rows, the present inner branch gives KeyRegionSingle, and the second condition of the chain gives the same. If matching types bring one side down to the limit or below on the common range, the second call of the helper is false and byRatio decides on the measured counts, as it does now.

Tests should pin the method for differing types with both sides large, under a mask that wants the extra rows and one that does not, because those two cases now share one line. For matching types, they should cover a pair that stays large after measuring and one that shrinks. The existing choice tests already expect TooLarge and KeyRegionSingle for particular masks, and those expectations should hold unchanged. The signature and the MethodChoice fields stay the same, so row classification needs no adjustment.

@@ -127,6 +127,11 @@
     choice.targetRows = countRows(runner, statements::kCountTargetRows, narrowed);
 }
 
+// Both sides are large by the counts the choice holds now (on the common range, once measured).
+bool bothLarge(const MethodChoice& choice) {
+    return choice.sourceRows > kLargeSideRows && choice.targetRows > kLargeSideRows;
+}
+
 Method byRatio(ClassTableMask mask, std::int64_t s, std::int64_t t) {
     // First keys whose ranges do not meet: every row is one-sided, which the merge finds.
     if (s == 0 || t == 0) return Method::Merge;
@@ -179,26 +184,18 @@
         choice.method = s == 0 ? Method::SourceEmpty : Method::TargetEmpty;
         return choice;
     }
-    const bool bothLarge = s > kLargeSideRows && t > kLargeSideRows;
-    if (!keyTypesMatch(keyTypes(runner, statements::kSourceKeyShape, pair),
-                       keyTypes(runner, statements::kTargetKeyShape, pair))) {
+    const bool sameKeyTypes = keyTypesMatch(keyTypes(runner, statements::kSourceKeyShape, pair),
+                                            keyTypes(runner, statements::kTargetKeyShape, pair));
+    if (sameKeyTypes && bothLarge(choice)) measureCommonRange(aliases, runner, pair, choice);
+    if (bothLarge(choice)) {
+        choice.method = Method::TooLarge;
+    } else if (!sameKeyTypes && !needsExtraRows(mask, s >= t)) {
         // The key region finds no extra rows of its larger side (the source, when both are equal
         // in size): where those are wanted the sides are merged, within the size limits.
-        if (!needsExtraRows(mask, s >= t)) {
-            choice.method = bothLarge ? Method::TooLarge : Method::KeyRegionSingle;
-            return choice;
-        }
-        choice.method = bothLarge ? Method::TooLarge : byRatio(mask, s, t);
-        return choice;
-    }
-    if (bothLarge) {
-        measureCommonRange(aliases, runner, pair, choice);
-        if (choice.sourceRows > kLargeSideRows && choice.targetRows > kLargeSideRows) {
-            choice.method = Method::TooLarge;
-            return choice;
-        }
-    }
-    choice.method = byRatio(mask, choice.sourceRows, choice.targetRows);
+        choice.method = Method::KeyRegionSingle;
+    } else {
+        choice.method = byRatio(mask, choice.sourceRows, choice.targetRows);
+    }
     return choice;
 }
 
